VPageAllocationImpl::Check and VPageAllocationImpl::GetStats each work out for themselves which carved blocks of a page are free. Check walks the free list into a set of offsets, while GetStats walks the same list into a vector of flags, without any checks. Each then repeats the offset arithmetic to reach the blocks in use. The byte total of a page's blocks is likewise spelled out twice in the heap's used-memory accounting. State each of these rules once, so that a change to the page layout cannot leave the verifier and the statistics disagreeing. Results for sound pages, and Check's verdict on damaged ones, must stay the same.

Check and GetStats need the same fact about a page: which of its carved blocks are on the free list. Check collects the offsets of the free blocks in a std::set, then steps through the carved part and skips each offset that it finds in the set. GetStats builds a std::vector<bool> with one flag per carved block, fills it from the same list, and then steps through the same carved part. These are two data structures and two versions of the same index arithmetic, both serving one question.

The cause is that the layout rule has no single home. The rule says that blocks lie back to back from kPageHeaderSize up to fEnd, each fBlockSize bytes long. At present it appears as a modulo test in Check, as a division inside a long subscript in GetStats, and as a loop over offsets in both. If the layout ever changes, each of these places has to change with it. A missed one would make the statistics describe a page differently from the code that verifies it, and the compiler would not notice.

The accounting has a smaller case of the same kind. When a page is made, the heap's used count drops by fCapacity times the block size. When the last block goes, the same product is added back. The two amounts must match exactly or the count drifts with each page that comes and goes, yet one expression reads the local blockSize and the other reads page->fBlockSize. I want both to call one function, BlockBytes, so that the symmetry is plain to the reader.

For the free list I choose the flags over the set. A block's index within the page is a small dense number, so a bit per carved block is the natural form, and GetStats already uses it. A set of offsets costs a node allocation for each free block and a tree lookup for each carved one. Flags still detect a repeated block, because a flag that is already set means the list has come back to a block it has visited.

The shared function, MarkFreeBlocks, therefore keeps the strict walk from Check and stores its result in the form that GetStats uses. It tests each address against the carved part before it follows the link, rejects an address that does not fall on a block boundary, rejects a block seen before, and finally compares the count with fFreeCount. It returns a bool, which Check needs, and fills a vector that the caller passes in, which both need.

I considered going further, with one function that takes a callback and visits every block in use. Check has to stop at the first bad block while GetStats never stops, so the callback would need a return value that only one of its two users cares about. It would also have to decide what to do when the free list is bad, and for GetStats that could mean counting no tags at all on a page where only fFreeCount is wrong. Two short loops over an index, with CarvedBlock turning the index into a block, are easier to read and avoid that question.

Take a page of 112-byte blocks with three blocks carved and the middle one freed. The blocks sit at offsets 56, 168 and 280, and fEnd is 392. Today Check puts 168 into its set and then visits 56, 168 and 280, skipping the second. GetStats computes (168 - 56) / 112 = 1 and sets flag 1. With the shared walk, both get the flags false, true, false. CarvedBlock yields offsets 56 and 280 for indices 0 and 2, so Check still accepts the page if the headers are right. GetStats still adds 112 bytes for each of the two used blocks, 224 in all if they share a tag.

Now damage the same page so that the free block's link points back to itself. In the present Check, the second insert of 168 fails and the answer is false. In the new walk, flag 1 is already set on the second visit and the answer is false as well. A link to offset 176 fails in both forms too, since (176 - 56) % 112 is 8. A link outside the carved part is refused before it is read, exactly as now.

One condition does not carry over: the present loop also gives up as soon as the set holds more than fFreeCount offsets. That is only an early exit. Without it, the walk goes on until the list ends or a test fails, and the final comparison of count with fFreeCount then gives the same false. The walk still terminates, because every step either returns or sets a flag that was clear, so it takes no more steps than there are carved blocks.

The test on blocks in use can also be simplified. Check decodes the offset word by hand, negating it and masking bit 0, and compares the result with the offset it has reached. VMemThreadImpl::GetPage already does this decoding and subtracts the offset from the block's address, so the result equals this exactly when the decoded offset is the right one. For the block at 280 with its flag set, the word is -281, GetPage masks that to 280 and arrives at the page. The test that the word is negative has to stay in front, because a non-negative word does not mark a small block.

GetStats ignores the answer of MarkFreeBlocks, and I want a comment to say why: its contract is a sound page, for which the answer is always true. It cannot report a failure anyway, since it returns void. On a page whose only fault is a wrong fFreeCount, all flags are set before the final comparison, so the tags come out as they do today. The comment above GetStats says that links are followed without checks. That will no longer be true, so it needs new wording that still asks for a sound page.

There is a small difference in allocation. Today Check allocates nothing for a page with an empty free list, whereas the vector allocates once per page that has carved blocks. Check already allocates set nodes whenever a page has free blocks, and GetStats already allocates its vector, so allocating in these functions is nothing new. If the global operator new were ever routed to the heap being checked, the present code would probably have the same trouble; that is a separate matter.

MarkFreeBlocks relies on a nonzero fBlockSize and on an fEnd that is a whole number of blocks past the page header. Check has to establish both before it makes the call, so the call belongs where the set is built now, after the comparison of fUsedCount with fInList. The vector then has exactly carved entries, so the loop in Check can run to carved, while GetStats can run to the size of the vector. Once the set is gone, the include of <set> has no purpose left and should go too.

The tests should pin down that behaviour holds, not how the walk is written. A page with the middle of three blocks freed should pass Check and report two used blocks, one free block and the right bytes per tag. A link that loops, one that points between two blocks and a wrong fFreeCount should each make Check return false. For the accounting, allocating one block and freeing it again should bring the heap's used memory back to its starting value, since the two uses of BlockBytes cancel out.

@@ -12,7 +12,6 @@
 #include "VMemStats.h"
 
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace qurn {
@@ -41,6 +40,44 @@
 const char* PageBytes(const VPageAllocationImpl* page)
 {
     return reinterpret_cast<const char*>(page);
+}
+
+// The bytes of all blocks the page has room for, carved or not.
+int64_t BlockBytes(const VPageAllocationImpl* page)
+{
+    return static_cast<int64_t>(page->fCapacity) * page->fBlockSize;
+}
+
+// The carved block with the given index; the blocks lie back to back behind the page header.
+const VMemImplSmallBlock* CarvedBlock(const VPageAllocationImpl* page, uint32_t index)
+{
+    const uint32_t offset = VMemThreadImpl::kPageHeaderSize + index * page->fBlockSize;
+    return reinterpret_cast<const VMemImplSmallBlock*>(PageBytes(page) + offset);
+}
+
+// Gives free one entry per carved block, true for those in the free list. The answer is false when
+// the list is damaged: it must hold blocks of the carved part, each once, and fFreeCount of them.
+// The page's block size and fEnd must be valid.
+bool MarkFreeBlocks(const VPageAllocationImpl* page, std::vector<bool>& free)
+{
+    const char* const first = PageBytes(page) + VMemThreadImpl::kPageHeaderSize;
+    const char* const end = PageBytes(page) + page->fEnd;
+    free.assign(static_cast<size_t>(end - first) / page->fBlockSize, false);
+    uint32_t count = 0;
+    // Each address is checked before its link is followed, and a block met twice is already marked,
+    // so a looping list ends the walk.
+    for (const VMemImplSmallBlock* block = page->fFree; block != nullptr; block = NextFree(block)) {
+        const char* at = reinterpret_cast<const char*>(block);
+        if (at < first || at >= end)
+            return false;
+        const uint32_t offset = static_cast<uint32_t>(at - first);
+        const uint32_t index = offset / page->fBlockSize;
+        if (offset % page->fBlockSize != 0 || free[index])
+            return false;
+        free[index] = true;
+        ++count;
+    }
+    return count == page->fFreeCount;
 }
 
 } // namespace
@@ -144,7 +181,7 @@
     page->fBlockSize = static_cast<uint16_t>(blockSize);
     page->fClass = static_cast<uint16_t>(classIndex);
     // The page's blocks count one by one as they are handed out.
-    fHeap->_AddUsed(-static_cast<int64_t>(page->fCapacity) * blockSize);
+    fHeap->_AddUsed(-BlockBytes(page));
     _Link(page);
     return page;
 }
@@ -198,7 +235,7 @@
     if (page->fUsedCount == 0) {
         // Takes back the deduction _NewPage made for the page's blocks; it reads the page's
         // fields, so it must come before the page is given up.
-        fHeap->_AddUsed(static_cast<int64_t>(page->fCapacity) * page->fBlockSize);
+        fHeap->_AddUsed(BlockBytes(page));
         if (page->fInList)
             _Unlink(page);
         fHeap->_FreeBig(reinterpret_cast<VMemImplBlock*>(page) - 1);
@@ -237,34 +274,22 @@
         return false;
     if ((fUsedCount < fCapacity) != (fInList != 0))
         return false;
-    // The free list: blocks of the carved part, each once.
-    std::set<uint32_t> free;
-    // Each address is checked before its link is followed, and a repeated offset fails the insert,
-    // so a looping list ends the walk.
-    for (const VMemImplSmallBlock* block = fFree; block != nullptr; block = NextFree(block)) {
-        const char* at = reinterpret_cast<const char*>(block);
-        if (at < PageBytes(this) + header || at >= PageBytes(this) + fEnd)
+    std::vector<bool> free;
+    if (!MarkFreeBlocks(this, free))
+        return false;
+    // Blocks in use lead back to this page.
+    for (uint32_t index = 0; index < carved; ++index) {
+        if (free[index])
+            continue;
+        const VMemImplSmallBlock* block = CarvedBlock(this, index);
+        if (block->fOffsetWord >= 0 || VMemThreadImpl::GetPage(block) != this)
             return false;
-        uint32_t offset = static_cast<uint32_t>(at - PageBytes(this));
-        if ((offset - header) % fBlockSize != 0 || !free.insert(offset).second ||
-            free.size() > fFreeCount)
-            return false;
-    }
-    if (free.size() != fFreeCount)
-        return false;
-    // Blocks in use lead back to this page.
-    for (uint32_t offset = header; offset < fEnd; offset += fBlockSize) {
-        if (free.count(offset) != 0)
-            continue;
-        const auto* block = reinterpret_cast<const VMemImplSmallBlock*>(PageBytes(this) + offset);
-        if (block->fOffsetWord >= 0 || (static_cast<uint32_t>(-block->fOffsetWord) & ~1u) != offset)
-            return false;
     }
     return true;
 }
 
-// Expects a sound page, as the free-list links are followed here without checks. Sizes count whole
-// blocks: a request of 100 bytes adds 112 to its tag.
+// Expects a sound page: damage is not reported here, and free blocks that a broken list no longer
+// reaches would count as used. Sizes count whole blocks: a request of 100 bytes adds 112 to its tag.
 void VPageAllocationImpl::GetStats(VMemStats& stats) const
 {
     ++stats.fNbPagesSmallBlocks;
@@ -279,17 +304,14 @@
     stats.fNbSmallBlocks += fUsedCount + fFreeCount;
     stats.fNbUsedSmallBlocks += fUsedCount;
     stats.fNbFreeSmallBlocks += fFreeCount;
-    const uint32_t header = VMemThreadImpl::kPageHeaderSize;
     // Marking the free blocks first spares a search of the free list for each block. The part
-    // beyond fEnd was never carved and is not counted.
-    std::vector<bool> free((fEnd - header) / fBlockSize, false);
-    for (const VMemImplSmallBlock* block = fFree; block != nullptr; block = NextFree(block))
-        free[static_cast<size_t>(reinterpret_cast<const char*>(block) - PageBytes(this) - header) / fBlockSize] = true;
-    for (uint32_t offset = header; offset < fEnd; offset += fBlockSize) {
-        const auto* block = reinterpret_cast<const VMemImplSmallBlock*>(PageBytes(this) + offset);
-        if (free[(offset - header) / fBlockSize])
+    // beyond fEnd was never carved and is not counted. The answer is always true for a sound page.
+    std::vector<bool> free;
+    MarkFreeBlocks(this, free);
+    for (uint32_t index = 0; index < free.size(); ++index) {
+        if (free[index])
             continue;
-        VMemStats::CountAndSize& tag = stats.fBlocksByTag[block->fTag];
+        VMemStats::CountAndSize& tag = stats.fBlocksByTag[CarvedBlock(this, index)->fTag];
         ++tag.fCount;
         tag.fSize += fBlockSize;
     }
